The framed variant of CEditField only looks right for one box size. Its black border is sized from the requested width and height, although a picture or the size limits can give the text box another size, so the border ends up too thick or cut off. The cursor is placed by a formula that matches the box corner only near 218 by 16 pixels; elsewhere it stands away from the text. The border should be one pixel around the box actually displayed, and the cursor should follow that box at any size. A frame made without a text box keeps its requested size.

The framed constructor decides its geometry in three places that do not agree. The base CFrameWidget gets boxWidth + 2 by boxHeight + 2 from the raw arguments, then SizeBox may change the box, and finally the cursor base is computed from the screen width and kLineHeight. The text box itself always sits at (1, 1) inside the frame. The header promises a white box with a one-pixel black border and a cursor that stands after the text, and both promises hold only when the three calculations happen to coincide.

The border goes wrong because SizeBox runs in the constructor body, after the base class already has its size. SizeBox takes the width from a picture, takes its height too when that is at most kLineHeight, and otherwise uses kMaxBoxHeight. Without a picture it caps the height at kMaxBoxHeight, and in every case it caps the width at the screen width. None of this reaches the frame.

Take a request of 100 by 20 with a picture of 60 by 24. At present the frame is 102 by 22, while the text box is 60 by 24 at (1, 1). The box covers columns 1 to 60, so 41 black columns remain on its right, and its rows run from 1 to 24 although the frame ends at row 21, so the bottom line is missing. With the frame derived from the resulting box it becomes 62 by 26, which leaves one pixel on each side.

The cursor base has a different cause. The expression (kScreenWidth - boxWidth_ - 20) / 2 centres the box on the screen and removes the frame's x of 10, and the vertical one does the same against kLineHeight. But the text box is not centred, it is at (1, 1). The horizontal result is 1 for widths 217 and 218, and the vertical result is 1 for heights 15 and 16. For other sizes the base misses the box corner by a pixel or by much more.

A plain example is a 100 by 20 box without a picture, left-aligned, with an offset of 4 and text 40 pixels wide. The present base is (60, -1). UpdateCursor then adds the text end, which should be 44 here, so the cursor lands at x 104 in a frame only 102 pixels wide. That is outside the frame, where a child is probably clipped away altogether. With the base at (1, 1) the cursor goes to (45, 1), directly after the text.

The frame size has to be known in the member initialiser list, because CWidget offers MoveTo but no way to resize. Calling SizeBox there is no good: it writes boxWidth_, and the default member initialiser would set that back to 0 once the base constructor has finished. So I move the sizing rules into a free function, MeasureBox, that takes the picture and the requested size and returns the resulting size without touching anything. SizeBox keeps its declared signature, calls MeasureBox and still clears the caller's pointer for a picture taller than kLineHeight.

I prefer this to repeating the limits in the initialiser, since two copies of those rules could drift apart in the same way as the frame and the box do now. The results of SizeBox that matter, the box height, boxWidth_ and the cleared picture, stay as they are. The one difference is that *boxWidth now comes back limited to the screen width as well, in agreement with boxWidth_.

For the cursor, I set cursorBaseX_ and cursorBaseY_ to 1 first and then create the text box at that very position, so the two share one origin and need no second formula. The cursor keeps its height of boxHeight + 1. Starting at row 1 it ends at row boxHeight + 1, which is the bottom border line of the frame. Since both are black, the extra pixel does not show, and I leave a short comment to say so.

When build is false there is no text box and SizeBox does not run, so the frame has nothing to follow. I keep the requested size plus 2 in that case, because a caller that only wants the border has presumably chosen those dimensions deliberately. A request of 100 by 40 with build true shows the limit at work: today the frame is 42 high around a box 28 high, leaving 13 black rows below it, and afterwards it is 30 high. A width above 240 likewise gives a frame 242 wide instead of one following the request. The fixed x of 10 stays.

A test should build the framed field at a size away from 218 by 16 and check that GetCursor()->GetX() equals the text box's x plus the text end, and that both widgets share the same y. Others should cover a small picture, a picture taller than 38 pixels and a requested height above 28, each time comparing the frame's width and height with the text box plus 2. A case at 218 by 16 without a picture pins that its base stays (1, 1), and one with build false pins the requested size. The keyboard creates this variant with build true, so any expectation about its cursor at another box size still has to be checked.

@@ -20,24 +20,35 @@
 using C = WidgetColours;
 constexpr int kScreenWidth = BuildTraits::kScreenWidth;
 int16_t S16(int v) { return static_cast<int16_t>(v); }
+
+struct BoxSize {
+  int16_t width;
+  int16_t height;
+};
+
+// The size of the text box for a picture (or null) and a requested size. The box fits its picture;
+// without one the requested height is limited. A picture taller than kLineHeight is not displayed,
+// yet its width still sets the width of the box.
+BoxSize MeasureBox(const CBitmap* image, int16_t boxWidth, int16_t boxHeight) {
+  if (image) {
+    boxWidth = image->GetWidth();
+    boxHeight = image->GetHeight() <= CEditField::kLineHeight ? image->GetHeight()
+                                                              : S16(CEditField::kMaxBoxHeight);
+  } else {
+    boxHeight = std::min<int16_t>(boxHeight, CEditField::kMaxBoxHeight);
+  }
+  return BoxSize{std::min<int16_t>(S16(kScreenWidth), boxWidth), boxHeight};
+}
 }  // namespace
 
-// Fits the box to its picture, or limits the requested height when there is none. A picture taller
-// than kLineHeight is dropped by clearing the caller's pointer, yet its width still sets the width
-// of the box.
+// Replaces the requested size by the one MeasureBox gives and drops a picture taller than
+// kLineHeight by clearing the caller's pointer.
 void CEditField::SizeBox(CBitmap** image, int16_t* boxWidth, int16_t* boxHeight) {
-  if (*image) {
-    *boxWidth = (*image)->GetWidth();
-    if ((*image)->GetHeight() <= kLineHeight) {
-      *boxHeight = (*image)->GetHeight();
-    } else {
-      *boxHeight = kMaxBoxHeight;
-      *image = nullptr;
-    }
-  } else {
-    *boxHeight = std::min<int16_t>(*boxHeight, kMaxBoxHeight);
-  }
-  boxWidth_ = std::min<int16_t>(S16(kScreenWidth), *boxWidth);
+  const BoxSize box = MeasureBox(*image, *boxWidth, *boxHeight);
+  if (*image && (*image)->GetHeight() > kLineHeight) *image = nullptr;
+  *boxWidth = box.width;
+  *boxHeight = box.height;
+  boxWidth_ = box.width;
 }
 
 CEditField::CEditField(CWidget* parent, int16_t x, int16_t y, int16_t boxWidth, int16_t boxHeight,
@@ -88,12 +99,14 @@
 }
 
 // Makes a black frame at a fixed x of 10, ignoring the x passed in; the two extra pixels each way
-// leave a one-pixel line around a box of the requested size. With build false the text box and
-// cursor are not created.
+// leave a one-pixel line around the text box, whose size may differ from the requested one. With
+// build false the text box and cursor are not created, and the frame goes by the requested size.
 CEditField::CEditField(bool build, CWidget* parent, int16_t, int16_t y, int16_t boxWidth,
                        int16_t boxHeight, CDeviceFont* font, int32_t alignment, int16_t offset,
                        CBitmap* image)
-    : CFrameWidget(parent, 10, y, S16(boxWidth + 2), S16(boxHeight + 2)),
+    : CFrameWidget(parent, 10, y,
+                   S16((build ? MeasureBox(image, boxWidth, boxHeight).width : boxWidth) + 2),
+                   S16((build ? MeasureBox(image, boxWidth, boxHeight).height : boxHeight) + 2)),
       fieldFont_(font),
       fieldAlignment_(alignment),
       fieldOffset_(offset) {
@@ -101,14 +114,16 @@
   if (build) {
     SizeBox(&image, &boxWidth, &boxHeight);
     fieldText_ = new CTextString(buffer_);
-    textBox_ = new CFrameWidget(this, 1, 1, boxWidth_, boxHeight);
+    // The box lies just inside the black line, and the cursor starts from the same corner.
+    cursorBaseX_ = 1;
+    cursorBaseY_ = 1;
+    textBox_ = new CFrameWidget(this, cursorBaseX_, cursorBaseY_, boxWidth_, boxHeight);
     textBox_->SetColors(C::kWhite, C::kWhite, C::kWhite, C::kBlack);
     textBox_->SetImage(image);
     textBox_->SetFont(font);
     textBox_->SetText(fieldText_, alignment, offset);
     textBox_->Show(true);
-    cursorBaseX_ = S16((kScreenWidth - boxWidth_ - 20) / 2);
-    cursorBaseY_ = S16((kLineHeight - boxHeight) / 2 - 10);
+    // The extra pixel of height falls on the black bottom line, so it does not show.
     cursor_ = new CFrameWidget(this, cursorBaseX_, cursorBaseY_, 2, S16(boxHeight + 1));
     cursor_->SetColors(C::kBlack, C::kBlack, C::kBlack, C::kBlack);
     cursor_->Show(true);
